The panel overlap in the preview's Print Options is not held to its limits when OK is pressed. A refused overlap does not stop the dialog from closing, so the preview silently keeps the earlier size. An accepted overlap confirmed with Enter, while the field still has the focus, escapes the limit of half the usable length that applies when the user leaves the field first. OK should apply the same limits either way. While a refused overlap is still in the field, OK should keep the dialog open and return the user to that field with its text selected.

The overlap is the one length in this dialog that the base class does not manage. It has its own value, `overlapSize`, and its own marks, `overlapMarks`, both declared in this class. Typed text is judged in `ReadOverlap`, which accepts at most the smallest of the four margins. A second limit sits in `AfterPanelCount`, which caps the value to half of the shorter length between the margins. Both limits are sound, but OK does not make sure that both have been applied and respected.

The first fault is in how `OnOk` looks for refusals. It calls `ReadControls` and then returns early only if `FocusFirstInvalid` finds something. That function belongs to the base, which knows its own `marks` but has no access to `overlapMarks`. `ReadOverlap` does record a refusal in `overlapMarks.invalid`, but nothing between `ReadControls` and the writing of the preview looks at it. The comment there says that a refused field leaves the dialog open, and for the overlap that is not true.

Take margins of 0.5, 0.5, 0.25 and 0.5, an `overlapSize` of 0.1, and the user typing 0.4. The smallest margin is 0.25, so the entry is refused, `overlapSize` stays at 0.1 and the invalid mark is set. Today OK carries on and closes with 0.1, although the field was given 0.4. With the new check the mark stops `OnOk` before the preview is touched, and the user is back in the field.

The second fault shows when Enter is pressed in the overlap field. No focus loss happens then, so the text is first read by `ReadControls` inside `OnOk`, and that path applies the margin limit alone. The existing loop already gives each changed base field the focus loss that it would get on a move to OK, precisely so that its rule is applied before storing. The overlap is missing from that loop because the loop runs over `kFieldCount` fields of the base.

Consider paper of 8.5 by 11 with all four margins at 3. The lengths between the margins are 2.5 and 5, so half of the shorter one is 1.25. An overlap of 2 is within the smallest margin and is accepted. If the user tabs away first, `AfterPanelCount` probably runs as part of leaving the field and brings the value down to 1.25. If the user presses Enter instead, 2 goes through. The same dialog with the same text should not give two results.

The natural repair is to send the overlap field the same `kEnKillFocus` command with `kIdOkButton` as the control receiving the focus. The handler for that field probably reads the overlap and then calls `AfterPanelCount` when the entry is accepted; I have to confirm that it does not skip a move to OK. Reusing this path means that OK and Tab cannot drift apart later. Calling `AfterPanelCount` directly after `ReadControls` would also cap the value, but it would be a second description of what leaving the field means.

The order matters. The overlap has to come after the loop over the base fields, because both of its limits are computed from the margins, and a margin may itself still be waiting to be read. Judging the overlap first could refuse it against a margin that the user has just widened. `ReadControls` stays after both steps, and by then it finds `overlapMarks.changed` cleared, so the text is not judged a second time in the same press.

For the refusal I keep `FocusFirstInvalid` first and test `overlapMarks.invalid` after it. If a base field and the overlap are both refused, the base field gets the focus, which keeps the present behaviour for those fields. If only the overlap is refused, the code focuses `kOverlapField` and selects its text, using the dialog's own `SetFocusToDlgItem` and `SelectDlgItemText`. Making `ReadControls` return false for the overlap would be less useful, because `OnOk` ignores that result and other callers may rely on it speaking for the base fields only.

One detail needs care. `ReadOverlap` clears the changed mark before it judges, so after a refusal the text counts as already read. If the user then presses OK again without typing, nothing would judge the text, and the stale invalid mark alone would hold the dialog open without any explanation. I therefore set `overlapMarks.changed` again before moving the focus. The next OK reads the field afresh: a text that is still too large is refused again with its range shown, and a valid one goes through.

Setting that mark before the focus moves also protects the text. `WriteControls` leaves the overlap field alone while it is marked as changed, so a rewrite caused by the focus move cannot wipe what the user is meant to correct. The reverse case is also consistent: if another typed field makes the dialog rewrite its controls before the refusal is tested, the overlap field shows the earlier `overlapSize` again and the invalid mark is cleared. What is stored is then what the field shows, so there is no hidden mismatch.

The surrounding code makes the two limits harder to follow than they need to be, and since OK now depends on both, I want each one in a single named place. The margin minimum and the half length become small file-local functions taking the layout. The writing of the field, which is spelled out identically in `WriteControls` and `AfterPanelCount`, becomes one function, and so does the judging of typed text. They have to be free functions, because new members would need the class declaration to change. For the same reason they receive `writingOverlap_` by reference, so the dialog's own writes still do not count as typing.

I considered merging the two limits into one minimum used everywhere. That would make an overlap of 2 in the second example a refusal instead of a reduction to 1.25. It would also make `AfterPanelCount` cut an existing overlap down to the smallest margin, where today it only enforces the half length. Both would be new results for people who use the dialog correctly, so the limits stay separate and keep their present effect: the margin refuses, and the half length caps. A negative half length, from margins larger than the paper, still leaves the overlap untouched.

The state of the overlap check box does not influence the new test. `overlapSize` goes back to the preview whether or not the box is checked, and base fields are refused without regard to switches as far as this code shows. A user who has typed an impossible overlap and then turned the overlap off still has to correct the number or press Cancel, which seems fair for a value that would otherwise be silently dropped.

Tests should drive `OnOk` through the OK command. With margins of 3 on 8.5 by 11 paper, typing 2 and pressing OK without leaving the field should store 1.25, the same as leaving the field first. With a smallest margin of 0.25, typing 0.4 should leave the dialog open, the preview's overlap unchanged and the focus on `kOverlapField`. Typing 0.2 after that should close it and store 0.2. One more case should press OK twice on the refused text and expect the dialog to remain open both times, since that depends on the changed mark being set again.

@@ -3,7 +3,9 @@
  * drawing offsets and overlap into the dialog; edits and Remeasure change those copies, and OnOk
  * writes them back to the preview and the application. The panel table in app_.m_print is not
  * copied that way, so Run saves it before the dialog and restores it unless OK was pressed. The
- * overlap field has its own marks and its own handling next to the fields of the base.
+ * overlap field has its own marks and its own handling next to the fields of the base, but OK holds
+ * it to the same rule: it is judged and limited before anything is stored, and while a refused
+ * overlap is in the field the dialog stays open.
  */
 #include "ui/dialogs/print/printoptionsdialog.h"
 
@@ -52,6 +54,42 @@
   view.ViewToWorld(c, w1);
   view.ViewToWorld(c2, w2);
   return std::hypot(w2[0] - w1[0], w2[1] - w1[1], w2[2] - w1[2]) / kUnitStep;
+}
+
+// The first limit of the overlap, which typed text is judged by: the smallest margin. Margins of
+// 0.5, 0.5, 0.25 and 0.5 allow 0.25.
+double SmallestMargin(const PrintLayout& layout) {
+  return std::min({layout.leftMargin, layout.rightMargin, layout.topMargin, layout.bottomMargin});
+}
+
+// The second limit, which an accepted overlap is capped to: half of the shorter length between the
+// margins. Paper of 8.5 by 11 with margins of 0.5 leaves 7.5 and 10, so the overlap may be 3.75.
+// Margins larger than the paper make the result negative.
+float HalfUsableLength(const PrintLayout& layout) {
+  return std::min(layout.paperWidth - (layout.leftMargin + layout.rightMargin),
+                  layout.paperHeight - (layout.topMargin + layout.bottomMargin)) /
+         2;
+}
+
+// Writes the overlap into its field without judging it. While the dialog itself writes the field,
+// `writing` is set, so that WindowProc does not take the change message for typing.
+void ShowOverlap(platform::TextWindow* field, float size, bool& writing) {
+  writing = true;
+  ParseNumericEntry(field, 0, 1e15, nullptr, size, 0, 1.0, kOverlapDecimals, 0);
+  writing = false;
+}
+
+// Judges the text of the overlap field against 0 and `most`. `size` takes the value only when it is
+// accepted; a refused text leaves it alone and gives false. `writing` is as for ShowOverlap, since
+// the entry may write the field too.
+bool JudgeOverlap(platform::TextWindow* field, double most, float& size, bool& writing) {
+  double value = size;
+  writing = true;
+  const int accepted = ParseNumericEntry(field, 0, most, &value, size, 0, 1.0, kOverlapDecimals,
+                                         kEntryFeetInches | kEntryShowRange | kEntryWriteWindow);
+  writing = false;
+  if (accepted) size = static_cast<float>(value);
+  return accepted != 0;
 }
 
 }  // namespace
@@ -102,12 +140,9 @@
 void CPrintOptionsDialog::WriteControls() {
   CPrintAreaDialog::WriteControls();
   CheckDlgButton(kOverlapCheck, panelOverlap != 0);
-  // An overlap still being typed is not overwritten. While the dialog itself writes the field,
-  // writingOverlap_ is set, so that WindowProc does not take the change message for typing.
+  // An overlap still being typed is not overwritten.
   if (!overlapMarks.changed) {
-    writingOverlap_ = true;
-    ParseNumericEntry(EditField(kOverlapField), 0, 1e15, nullptr, overlapSize, 0, 1.0, kOverlapDecimals, 0);
-    writingOverlap_ = false;
+    ShowOverlap(EditField(kOverlapField), overlapSize, writingOverlap_);
     overlapMarks.invalid = false;
   }
 }
@@ -115,17 +150,10 @@
 bool CPrintOptionsDialog::ReadOverlap() {
   if (!overlapMarks.changed) return true;
   overlapMarks.changed = false;
-  // The overlap may be at most the smallest margin: margins of 0.5, 0.5, 0.25 and 0.5 allow 0.25.
-  // A refused entry keeps the earlier overlapSize and sets the invalid mark.
-  const double most = std::min({layout.leftMargin, layout.rightMargin, layout.topMargin, layout.bottomMargin});
-  double value = overlapSize;
-  writingOverlap_ = true;
-  const int accepted = ParseNumericEntry(EditField(kOverlapField), 0, most, &value, overlapSize, 0, 1.0,
-                                         kOverlapDecimals, kEntryFeetInches | kEntryShowRange | kEntryWriteWindow);
-  writingOverlap_ = false;
-  if (accepted) overlapSize = static_cast<float>(value);
-  overlapMarks.invalid = accepted == 0;
-  return accepted != 0;
+  // A refused entry keeps the earlier overlapSize and sets the invalid mark, which OnOk looks at.
+  const bool accepted = JudgeOverlap(EditField(kOverlapField), SmallestMargin(layout), overlapSize, writingOverlap_);
+  overlapMarks.invalid = !accepted;
+  return accepted;
 }
 
 // The result speaks for the fields of the base; how the overlap fared is in overlapMarks.invalid.
@@ -138,20 +166,13 @@
 
 void CPrintOptionsDialog::AfterPanelCount() {
   if (!layout.fitToPaper) printlayout::CountPanels(layout);
-  // A second limit beside the margins: half of the shorter length between the margins. Paper of
-  // 8.5 by 11 with margins of 0.5 leaves 7.5 and 10, so the overlap may be 3.75.
-  const float most = std::min(layout.paperWidth - (layout.leftMargin + layout.rightMargin),
-                              layout.paperHeight - (layout.topMargin + layout.bottomMargin)) /
-                     2;
-  // Margins larger than the paper make the limit negative, and the overlap is then left alone.
-  // When it is capped, the marks are reset too, so text typed before cannot come back over the new
-  // value.
+  // A negative limit leaves the overlap alone. When it is capped, the marks are reset too, so text
+  // typed before cannot come back over the new value.
+  const float most = HalfUsableLength(layout);
   if (overlapSize > most && most >= 0) {
     overlapSize = most;
     overlapMarks = FieldState{};
-    writingOverlap_ = true;
-    ParseNumericEntry(EditField(kOverlapField), 0, 1e15, nullptr, overlapSize, 0, 1.0, kOverlapDecimals, 0);
-    writingOverlap_ = false;
+    ShowOverlap(EditField(kOverlapField), overlapSize, writingOverlap_);
   }
 }
 
@@ -219,10 +240,26 @@
                                            platform::kEnKillFocus),
                platform::kIdOkButton);
   }
+  // The overlap gets the same focus loss, but after the fields of the base, because both of its
+  // limits come from the margins. Without it, Enter in the field would skip the second limit.
+  if (overlapMarks.changed) {
+    WindowProc(platform::kWmCommand,
+               platform::MakeCommandWParam(static_cast<std::uint16_t>(kOverlapField), platform::kEnKillFocus),
+               platform::kIdOkButton);
+  }
   ReadControls();
   // Nothing has reached the preview or app_.m_print from here yet, so a refused field leaves the
-  // dialog open and the preview as it was.
+  // dialog open and the preview as it was. The base knows only its own fields, so the overlap is
+  // looked at after them.
   if (FocusFirstInvalid()) return;
+  if (overlapMarks.invalid) {
+    // Marked as changed again, so that the next OK judges the text even if nothing is typed, and
+    // so that WriteControls leaves it in place until then.
+    overlapMarks.changed = true;
+    SetFocusToDlgItem(kOverlapField);
+    SelectDlgItemText(kOverlapField);
+    return;
+  }
   PreviewGeometry& g = owner_.geometry;
   // The old counts must be taken before g is overwritten, since the test below compares old with
   // new.
